On the social screen, a double tap on the rating, feedback, privacy policy or terms button opens its page or mail twice, because every press hands the address to the system again. The player returns from one mail draft only to find a second one behind it.

A quick repeat press of the same one of these buttons should open nothing more, though it still makes the button sound. The button should work again about a second later, or as soon as the screen is shown anew. The four buttons should not block one another, and a press whose addresses were all refused should not hold up the next one.

Four handlers on this screen leave the game: onRateusClick, onFeedBackClick, onPrivacyPolicyClick and onTermsAndCondiotionClick. Each one plays the button sound and then calls openStorePage, openMail or openWebAddress straight away. Nothing in these handlers remembers that the same request went out a moment ago, so every press makes its requests again.

That is awkward on a phone, because the system takes a moment to bring the other app to the front. The game's screen probably still takes taps during that moment, so the second half of a double tap lands on the same button. For onRateusClick it is worse, since one press already makes two requests and a double tap therefore makes four.

Take onFeedBackClick with presses at frame times 10.0 and 10.2. Under the present lines both presses reach openMail, so two drafts with the subject "Quibbix Feedback" are requested. With the new lines the first press opens the draft and puts the button to rest for 1.0 second. The press at 10.2 plays the sound and stops there, and a press at 11.5 opens a draft again.

The simplest approach would be to store the time of the last press and compare it with runtime().time(). I reject it because that clock moves only when a frame runs, and the runtime lets a front end sleep while nothing in the scene needs a frame. A player who comes back from the browser after a minute could then press at what is still the old frame time, and the press would be swallowed wrongly.

A routine avoids this. endRest waits with co_await seconds(kRestSeconds) and then clears the flag. A pending wait counts as work in the runtime's idle calculation, so the front end has a reason to run the frame that ends the rest. The file already uses the same kind of wait for closing the screen, so this brings in no new mechanism.

The state needs a place to live. The class declaration sits in a header that stays as it is, so I cannot give SocialScript a new member. Runtime::local is meant for data that belongs to a runtime rather than to the process, and a small ButtonRests struct fits there. A static variable in this file would be wrong, because two runtimes in one process would then share their rests.

Hiding an object stops the routines on it, and this creates a trap. If the player presses a button and the screen is hidden before the second is over, endRest never gets to clear its flag, and the button would stay dead for the life of the runtime. For that reason onEnable resets ButtonRests before it does anything else. The same reset covers a new scene, whose own copy of the screen finds whatever flags the previous copy left behind.

The handlers can also be invoked by name as reflected operations, possibly while the panel is hidden. A hidden component is no safe owner for a routine, and nobody can double tap a button that is not shown. leaveGame therefore starts a rest only when isActiveAndEnabled() is true, and a press on a hidden screen puts no button to rest.

I count a press only if something went out. The three opening functions return a bool, and their header says that an unsuitable address is refused with one error line. Suppose the privacy address is an empty setting: today two quick presses give two refusals. They still do, because open() returns false and no rest begins, so a wrong setting is not masked by a silent button.

onRateusClick needs some care because it makes two requests. Both must still be made on one press, in the same order, whatever the first one returns. I keep the two results in separate variables and combine them afterwards, since writing the calls directly around || would skip the listing whenever the store page succeeds. If either request went out the button rests, so a quick second press does not repeat the one that worked.

The rest is kept per button, not for the whole screen. A player who taps the privacy policy and then the terms has asked for two different things, and both should open. I also considered comparing addresses instead of buttons, but two settings may legitimately hold the same address, and then one button would block another. The enumerator's value serves as the index into the flag array, so the count constant has to match the number of enumerators.

The sound stays outside the guard. playButtonSound() still runs first in each of the four handlers, so a swallowed press is at least heard, and anything that relies on a sound per press keeps it. The sign-in button needs no such guard, because the login helper already ignores a second sign-in while it waits for the first result.

One second is a judgement. It is longer than any double tap, and a player who opens a page, glances at it and returns will rarely press again sooner in frame time. endRest holds a reference to its flag rather than a copy of the button. This is safe because the runtime keeps each local value in its own allocation, and the reset in onEnable assigns to that same object instead of replacing it.

A test should press each of the four buttons twice without a frame in between and expect one round of requests, which for the rating button means the store page and then the listing. After a frame of more than a second, another press should open again. Further cases should hide and show the screen during a rest, press two different buttons in a row, and press twice with a refused address, expecting an error line for each press.

@@ -5,8 +5,14 @@
  * These paths turn the state into one of two words, keep it in googleStatus and pass it to
  * changeGoogleButtonStatus(). onGoogleClick() reads the word back from the label, so the label is
  * state as well as display.
+ *
+ * The buttons that open a page or a mail rest for a moment after they did so: a double tap would
+ * otherwise open the same thing twice. The rests are kept per runtime, one flag for each button.
  */
 #include "game/online/SocialScript.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Runtime.h"
 #include "game/PlatformAccess.h"
@@ -24,6 +30,21 @@
 const std::string kConnected = "CONNECTED";
 const std::string kDisconnected = "DISCONNECTED";
 
+// The buttons that hand an address to the system and so leave the game. The value is the index
+// into ButtonRests::resting, so the count below must follow the enumerators.
+enum class LeavingButton : std::size_t { RateUs, FeedBack, PrivacyPolicy, TermsAndCondiotion };
+constexpr std::size_t kLeavingButtonCount = 4;
+
+// Frame time for which a button opens nothing more after it opened something: longer than a double
+// tap, shorter than a look at the opened page.
+constexpr double kRestSeconds = 1.0;
+
+// The buttons resting now. Kept in the runtime, so that two runtimes in one process do not hold up
+// each other's buttons.
+struct ButtonRests {
+    std::array<bool, kLeavingButtonCount> resting{};
+};
+
 const std::string& statusText(bool signedIn) {
     return signedIn ? kConnected : kDisconnected;
 }
@@ -34,6 +55,30 @@
     return login != nullptr ? login->googleLoginStatus : GoogleLoginStatus::LOGEDOUT;
 }
 
+// Waits in a routine instead of comparing times on the next press: frame time stands still while an
+// idle front end sleeps, but a waiting routine makes it run the frame that ends the rest.
+// The flag belongs to the runtime's local data, which stays in place as long as its routines run.
+Routine endRest(bool& resting) {
+    co_await seconds(kRestSeconds);
+    resting = false;
+}
+
+// Calls `open` unless the button rests. `open` returns whether anything went out to the system;
+// after a refusal there is nothing to protect, so the next press tries again at once.
+template <class Open>
+void leaveGame(SocialScript& screen, LeavingButton button, Open open) {
+    bool& resting = screen.runtime().local<ButtonRests>().resting.at(static_cast<std::size_t>(button));
+    if (resting) {
+        return;
+    }
+    const bool wentOut = open();
+    // A hidden screen gets no double taps, and a routine needs a shown one to run on.
+    if (wentOut && screen.isActiveAndEnabled()) {
+        resting = true;
+        screen.startRoutine(endRest(resting));
+    }
+}
+
 }  // namespace
 
 void SocialScript::playButtonSound() {
@@ -45,6 +90,9 @@
 // On the first opening start() follows and replaces this status with the login helper's, so the
 // two sources may differ for that moment.
 void SocialScript::onEnable() {
+    // Hiding the screen stops the routines that end the rests, and a new scene's screen finds the
+    // flags of the last one, so every showing starts with all buttons ready.
+    runtime().local<ButtonRests>() = ButtonRests{};
     GamesService& games = service<GamesService>(*this);
     runtime().log().trace(std::string("SocialScript onEnable: isSignedIn: ") + (games.isSignedIn() ? "True" : "False"));
     googleStatus = statusText(games.isSignedIn());
@@ -111,11 +159,15 @@
 
 void SocialScript::onRateusClick() {
     playButtonSound();
-    const AppConfig& settings = service<const AppConfig>(*this);
-    // One press makes both requests, first the store page by package id, then the listing by its
-    // address; nothing is checked between them.
-    openStorePage(*this, settings.packageId);
-    openWebAddress(*this, settings.storeListingUrl);
+    leaveGame(*this, LeavingButton::RateUs, [this] {
+        const AppConfig& settings = service<const AppConfig>(*this);
+        // One press makes both requests, first the store page by package id, then the listing by
+        // its address. The results are joined only afterwards: a || around the calls would skip the
+        // listing whenever the store page went out.
+        const bool storePageOut = openStorePage(*this, settings.packageId);
+        const bool listingOut = openWebAddress(*this, settings.storeListingUrl);
+        return storePageOut || listingOut;
+    });
 }
 
 // Hands out the string inside the settings without copying it.
@@ -125,17 +177,23 @@
 
 void SocialScript::onFeedBackClick() {
     playButtonSound();
-    openMail(*this, kReceiverEmailAddress(), "Quibbix Feedback");
+    leaveGame(*this, LeavingButton::FeedBack, [this] {
+        return openMail(*this, kReceiverEmailAddress(), "Quibbix Feedback");
+    });
 }
 
 void SocialScript::onPrivacyPolicyClick() {
     playButtonSound();
-    openWebAddress(*this, service<const AppConfig>(*this).privacyPolicyUrl);
+    leaveGame(*this, LeavingButton::PrivacyPolicy, [this] {
+        return openWebAddress(*this, service<const AppConfig>(*this).privacyPolicyUrl);
+    });
 }
 
 void SocialScript::onTermsAndCondiotionClick() {
     playButtonSound();
-    openWebAddress(*this, service<const AppConfig>(*this).termsUrl);
+    leaveGame(*this, LeavingButton::TermsAndCondiotion, [this] {
+        return openWebAddress(*this, service<const AppConfig>(*this).termsUrl);
+    });
 }
 
 void SocialScript::onInviteClick() {
